The speed buttons and some menu items go stale while the user works in one window. When the status panels are refreshed, the Edit menu's items are brought up to date, but the buttons that stand for them keep their old look. Print, Revert and the Search menu's items are not refreshed at all. A change of the clipboard refreshes nothing either, so Paste can stay grey although there is text to paste. Please make these items and their speed buttons follow the active text at each status refresh, and make Paste follow the clipboard.

UpdateStatusPanels does two things today: it hands the active pane to FStatusPanels, and it calls UpdateMenu on FEditCommands. The second call recomputes the enabled states of the Edit items, so somebody already wanted those states to be fresh whenever the panels are. What is missing is the next step. The speed buttons do not read the menu by themselves. They take over the item states when CopyMenuStates is called, and UpdateStatusPanels does not call it.

The comment at the top of the file says where that copying happens at present: UpdateCommandStates runs the opening handlers together when the active child changes, and then mirrors the states onto the speed buttons. That is the right moment for switching windows, but it is too rare for work inside one window. Typing, highlighting and undoing do not change the active child, and they are exactly what Undo, Cut, Copy and Print depend on.

A concrete case is a new window with an empty text. When it becomes active, Editor1().TextLength() is 0, so the condition TextLength() > 0 is false and MI_FilePrint is disabled. The user then types one character, the length becomes 1 and the pane can undo. If UpdateStatusPanels runs now, the present lines enable the Undo item in the Edit menu, but the Undo button stays grey. MI_FilePrint stays disabled until the File menu's handler runs again, and its button stays disabled until CopyMenuStates is called after that.

With the new lines the same call evaluates 1 > 0 for MI_FilePrint and enables it, refreshes the Edit and Search items, and then copies all states to the buttons. Both buttons light up at the same time as the panels show the new text. The opposite direction works as well: once the text is empty again, the length is 0 and Print goes back to disabled.

The simplest fix would be to call UpdateCommandStates from UpdateStatusPanels. I decide against it because that runs every opening handler, including the one of the Window menu, which lists the open windows anew. UpdateStatusPanels is probably called for each caret move, so rebuilding a list of windows there would be wasted work. Neither the Options menu nor the Window menu depends on the text, so I leave both out of this path.

The File menu needs a finer cut. UpdateFileMenu also handles New, Open, the recent files, Print setup and Exit, and none of those depend on the active text. The rest depends only on the active window: the names in kFileItemsOfAWindow, Print and Revert. I move that part into a file-local function, EnableFileItemsOfAWindow, which takes the menu and the window. UpdateFileMenu and UpdateStatusPanels both call it, so the rule for Print and Revert exists in one place and cannot drift apart.

A free function in the unnamed namespace suits this better than a new member, because it needs nothing private from TFM_Main and the class declaration stays as it is. The conditions move over unchanged: the window items need a window, Print needs a positive TextLength of Editor1, and Revert needs a file name that IsUntitledName does not accept. Opening the File menu therefore gives the same states as before.

For the Search menu I call FSearchCommands->UpdateMenu(). Find, Replace and Go to line need a text, so they suffer from the same staleness as Print. One thing deserves care: TSearchCommands has a SearchMenuUpdated signal that is connected to UpdateCommandStates. Its description ties it to Find or Replace having run, not to UpdateMenu. UpdateCommandStates already reaches UpdateMenu through the opening handler, so if that call emitted the signal, the program would already recurse. I take it that this is safe here too.

Paste depends on something outside the text, namely the clipboard. Another program can put text there while the active child, the caret and the text all stay the same, and then none of the refreshes has a reason to run. I connect QClipboard::dataChanged in the constructor, next to the subWindowActivated connection. Its handler refreshes the Edit items and copies the states to the buttons, because the clipboard affects no other menu.

That connection is queued on purpose. When Copy or Cut in an editor fills the clipboard, the signal may arrive while the editor is still in the middle of its command. Reading CanUndo or the highlight at that point could catch a state that is about to change. Through the event queue the handler runs after the command has returned. It also helps at shutdown, since a queued call to a frame that is being destroyed is dropped with the frame instead of reaching half-destroyed members.

As an example, suppose the clipboard is empty when a window becomes active, so Paste is disabled in the menu and on the speedbar. The user copies a word in another program. Under the present constructor this leaves the button grey until some other refresh happens. Under the new one the notice from the clipboard enables the Paste item and its button, provided a window is active, since without one all Edit items stay disabled.

UpdateStatusAndCommands calls UpdateStatusPanels and then UpdateCommandStates, so it already refreshes the Edit menu twice. With the larger UpdateStatusPanels it would also do the File and Search items twice and copy the button states twice on each change of the active child. I let it update only the panels itself and leave the rest to UpdateCommandStates. Both functions need the active pane or nullptr for the panels, so the small helper PaneOf holds that expression. The end result for its callers, such as the editor's pop-up menu, is the same as today.

The case without an active window needs no special path. PaneOf gives nullptr, which TStatusPanels::Update accepts as an empty display, EnableFileItemsOfAWindow disables its items when the window is nullptr, and both UpdateMenu functions are documented to disable everything without a window. The pressed states of the word-wrap and split buttons are not part of UpdateStatusPanels. They follow a setting and the split of the window rather than the text, so UpdateCommandStates keeps them.

A test should open a window over an empty text, let the text report one character and an undo step, call UpdateStatusPanels alone, and expect Print, Undo and Find to be enabled both in the menus and on the speedbar. It should then empty the text and expect Print to be disabled again. A second test should put text on the clipboard with a window active, process the pending events, and expect the Paste button to be enabled without any menu having been opened. Processing events matters there, because the connection is queued.

@@ -3,14 +3,17 @@
  * the command tables, builds the menu, bars and command families, then reads and applies the
  * settings and places the frame. Enabled states live in the menus' opening handlers, which
  * UpdateCommandStates runs together whenever the active child changes, and then mirrors onto the
- * speed buttons. The first exposure of the window queues the opening of the command-line files and
- * recovery. Closing asks every editor, records the desktop and writes the settings file, and
- * refuses the close on any failure.
+ * speed buttons. UpdateStatusPanels does the same for just the items that depend on the active
+ * text, and a change of the clipboard does it for the Edit menu. The first exposure of the window
+ * queues the opening of the command-line files and recovery. Closing asks every editor, records
+ * the desktop and writes the settings file, and refuses the close on any failure.
  */
 #include "app/frame/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,6 +61,22 @@
 // The File menu's items that act on the active editor window.
 constexpr const char* kFileItemsOfAWindow[] = {"MI_FileSave1", "MI_FileSaveAs", "MI_FileSaveAll",
                                                "MI_FileClose", "MI_FileCloseAll"};
+
+// Enables the File menu's commands on the active editor window: they need a window, Print a
+// text in it too, and Revert a window that is not untitled.
+void EnableFileItemsOfAWindow(const TMainMenu& menu, TEditorWindow* window) {
+    for (const char* name : kFileItemsOfAWindow)
+        menu.Item(QString::fromLatin1(name))->setEnabled(window != nullptr);
+    menu.Item(QStringLiteral("MI_FilePrint"))
+        ->setEnabled(window != nullptr && window->Editor1().TextLength() > 0);
+    menu.Item(QStringLiteral("MI_FileRevert"))
+        ->setEnabled(window != nullptr && !IsUntitledName(window->Editor1().FileName()));
+}
+
+// The pane the status panels describe, or nullptr without a window.
+const TEditorPane* PaneOf(TEditorWindow* window) {
+    return window != nullptr ? &window->ActiveEditor() : nullptr;
+}
 
 }  // namespace
 
@@ -87,6 +106,15 @@
     FRecentFiles->RebuildMenu();
     // Every change of the active child refreshes the status panels and all command states.
     connect(FMdiArea, &QMdiArea::subWindowActivated, this, [this] { UpdateStatusAndCommands(); });
+    // Paste depends on the clipboard, which another program can fill while nothing changes here.
+    // Queued, so that a Copy or Cut of an editor has ended before its states are read.
+    connect(
+        QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+        [this] {
+            FEditCommands->UpdateMenu();
+            FSpeedButtons->CopyMenuStates();
+        },
+        Qt::QueuedConnection);
     ApplySettings();
     PlaceFrame(*this, FSettings);
     setAcceptDrops(true);
@@ -276,8 +304,15 @@
 
 void TFM_Main::UpdateStatusPanels() {
     TEditorWindow* window = ActiveEditorWindow();
-    FStatusPanels->Update(window != nullptr ? &window->ActiveEditor() : nullptr);
+    FStatusPanels->Update(PaneOf(window));
+    // Typing, highlighting and undoing change what these items can do while the active child stays
+    // the same. The Options and Window menus do not depend on the text, so their handlers are left
+    // to UpdateCommandStates; the Window menu's would list the open windows anew each time.
+    EnableFileItemsOfAWindow(*FMainMenu, window);
     FEditCommands->UpdateMenu();
+    FSearchCommands->UpdateMenu();
+    // The speed buttons copy the states just computed, so this has to come last.
+    FSpeedButtons->CopyMenuStates();
 }
 
 void TFM_Main::UpdateCommandStates() {
@@ -298,7 +333,9 @@
 }
 
 void TFM_Main::UpdateStatusAndCommands() {
-    UpdateStatusPanels();
+    // Only the panels are refreshed here: UpdateCommandStates runs every menu's handler and copies
+    // the states to the speed buttons, so UpdateStatusPanels would do part of that twice.
+    FStatusPanels->Update(PaneOf(ActiveEditorWindow()));
     UpdateCommandStates();
 }
 
@@ -313,8 +350,8 @@
 }
 
 // New, Open, Print setup, the recent files and Exit are always available (those that open
-// files once editor windows exist); the commands on the active window need one, Print a
-// text in it too, and Revert a window that is not untitled.
+// files once editor windows exist); EnableFileItemsOfAWindow decides about the commands on
+// the active window.
 void TFM_Main::UpdateFileMenu() {
     const bool canOpen = FEditorWindows != nullptr;
     FMainMenu->Item(QStringLiteral("MI_FileNew"))->setEnabled(canOpen);
@@ -323,13 +360,7 @@
     // Print setup and Exit are re-enabled on every opening.
     FMainMenu->Item(QStringLiteral("MI_FilePrintSetup"))->setEnabled(true);
     FMainMenu->Item(QStringLiteral("MI_FileExit1"))->setEnabled(true);
-    TEditorWindow* window = ActiveEditorWindow();
-    for (const char* name : kFileItemsOfAWindow)
-        FMainMenu->Item(QString::fromLatin1(name))->setEnabled(window != nullptr);
-    FMainMenu->Item(QStringLiteral("MI_FilePrint"))
-        ->setEnabled(window != nullptr && window->Editor1().TextLength() > 0);
-    FMainMenu->Item(QStringLiteral("MI_FileRevert"))
-        ->setEnabled(window != nullptr && !IsUntitledName(window->Editor1().FileName()));
+    EnableFileItemsOfAWindow(*FMainMenu, ActiveEditorWindow());
 }
 
 // The show/hide items say what they will do.
